While the player is missing or restarting, InputControl only switches fireHold off. Everything else in the snapshot keeps the value from the last frame of play, so a jump press, a weapon selection, a movement direction or a look turn is reported again on each frame until play goes on. In that state the components that read the snapshot should see no input at all. An aim, crouch or sprint that was toggled on should be off when play resumes, and a button held throughout must not then count as a new press. Normal play must stay exactly as it is.

InputControl::Update starts with a guard. When the player is missing or player->restarting is set, it assigns false to fireHold and returns. The comment in that branch gives the intent: a trigger held into a restart must not go on firing. The return comes before any input is read, so no other field of the snapshot is written on such a frame, and each keeps what the last frame of play put there.

For held flags this is a key that seems stuck. For pressed flags it is worse, because they are meant to be true for one frame only. If jumpPress is true on the last frame before restarting is set, it stays true on every frame of the restart. The player weapons ask SelectWeapPress for each slot, so a stale selection flag can repeat there too. Whether a given reader checks restarting for itself still has to be looked at, but the snapshot should not depend on that.

Even the fire input is only half handled. firePress is set from player->isFiring or the Fire button, and the guard does not touch it. If the last frame of play has isFiring set, the restart reports fireHold false and firePress true together, which no frame of play can produce from the same inputs.

The wanted state is therefore simple: while the guard holds, the snapshot looks like a frame in which nobody touches anything. The flags are off, and the direction values, the sticks, the look sums and the mouse wheel are 0. The guard should still leave before reading any input, since that is what keeps a held trigger from leaking through.

The shortest way would be to assign fresh InputHolds and InputPresses values to the two base structs. That resets too much. InputHolds also carries moveHold, movePress and throwHold, which its declaration says are kept for other rigs and not written here, and it carries the four d-pad latches, which I want to keep. Saving and restoring seven fields around a blanket reset is more fragile than naming what gets cleared.

Clearing by name has its own danger. Update has a long run of assignments, one per button, and a second run that sets the same flags to false would have to be kept in step by hand. The next button added to one list and forgotten in the other would bring this very problem back for that button. So I want the plain buttons written down once, as pairs of an input name and the flag it fills, with both the reading and the clearing going through those pairs.

Two tables are enough, because there are two ways to read a plain button: GetButton for the held state and GetButtonDown for the press. A pair holds a std::string_view and a pointer to a bool member of InputControl. The flags are declared in the base structs, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both tables can share one element type. Nothing in the header has to change, since the flags are public and a helper in the unnamed namespace can reach them.

Some inputs do not fit the tables and stay as explicit statements. Fire is combined with isFiring, while aim, crouch and sprint go through their toggles. The d-pad comes from axes, and usePressUp is the only flag read with GetButtonUp, so a third table for a single entry would be silly. The clearing helper names these flags itself, together with the numeric fields.

During play the result must be identical. Each table entry pairs the same name with the same flag as the assignment it replaces, and the same function reads it. The reads now happen together just after the guard, before moveXButton and moveYButton are computed from the direction flags, which is the order those two need. The pressed flags get their values a little earlier in Update than before. That should not matter, because the controls are answered from a snapshot taken once per frame.

Take a concrete case: on the last frame of play Forward is held and Jump goes down, so forwardHold is true, moveYButton is 1 and jumpPress is true. On the first restarting frame the present code leaves all three as they are and only makes fireHold false, and the hundredth such frame looks the same. With the new code the first restarting frame already has forwardHold false, moveYButton 0 and jumpPress false. If Forward is still down when restarting clears, forwardHold is true again on that frame, as a held key should be.

Toggles need a separate decision, because clearing crouchHold alone does not last. Suppose crouchMode is Toggle and the player has pressed and released Crouch once, so crouchToggle_.on is true. If only the flag were cleared, the next Follow call after the restart would probably report crouching again without any press. Setting on to false for all three toggles means play resumes standing, not sprinting and not aiming, and the next press switches the action on as expected.

I leave wasHeld alone on purpose. If Crouch is physically down from the last frame of play until play resumes, wasHeld is still true, so the first frame back does not treat it as a fresh press and the toggle stays off. Resetting the whole PressToggle would make that same held button flip the toggle on immediately. In Hold mode none of this matters: the flag follows the button as soon as it is read again.

The d-pad latches follow the same reasoning. DpadSide sets press to on && !latch, so a direction held across the restart with its latch still true gives hold true and press false on the first frame back. If the latch were cleared, the same frame would report a press that nobody made. A direction or toggle button first pushed during the restart and still down afterwards counts as a press when reading resumes. That is already so today, because the guard reads nothing, and I see no reason to change it here.

A test should fill the snapshot with a held direction, a press, a weapon selection, a stick and a mouse movement, then set restarting and check that everything reads as neutral after one Update, firePress with isFiring set included. It should also clear restarting and check that a toggled crouch is off, that a d-pad direction held throughout shows its hold without a press, and that moveHold keeps a value set from outside. Finally, one pass over the buttons in normal play, driving each name and looking at its flag, would catch a wrong pairing in the tables, which is the one new mistake this layout makes possible.

@@ -1,6 +1,7 @@
 /*
  * Turns the named inputs into one snapshot per frame for the player rig. Update first checks the
- * player, then reads buttons and sticks, shapes the sticks and adds them to the direction buttons
+ * player: while it is missing or restarting, the snapshot is cleared. Otherwise Update copies the
+ * plain buttons by the two tables below, shapes the sticks and adds them to the direction buttons
  * and the mouse. Aim, crouch and sprint pass through a PressToggle, which applies the player's
  * hold or toggle option. The d-pad arrives as axes, so its press flags are derived here from the
  * previous frame's state.
@@ -8,6 +9,7 @@
 #include "game/player/input_control.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/run/controls.h"
@@ -34,6 +36,55 @@
   // The latch still holds the previous frame's state here, so it must be updated last.
   press = on && !latch;
   latch = on;
+}
+
+// A named button and the snapshot flag that its state is copied to.
+struct ButtonFlag {
+  std::string_view button;
+  bool InputControl::*flag;
+};
+
+// Copied from GetButton. Fire, aim, crouch and sprint aren't here, since Update combines them with
+// other state.
+const ButtonFlag kHeldButtons[] = {
+    {"Left", &InputControl::leftHold}, {"Right", &InputControl::rightHold},
+    {"Forward", &InputControl::forwardHold}, {"Back", &InputControl::backHold},
+    {"Jump", &InputControl::jumpHold}, {"Prone", &InputControl::proneHold},
+    {"Lean Left", &InputControl::leanLeftHold}, {"Lean Right", &InputControl::leanRightHold},
+    {"Use", &InputControl::useHold}, {"Toggle Camera", &InputControl::toggleCameraHold},
+    {"Throw Grenade", &InputControl::grenadeHold},
+};
+
+// Copied from GetButtonDown.
+const ButtonFlag kPressedButtons[] = {
+    {"Zoom", &InputControl::zoomPress}, {"Reload", &InputControl::reloadPress},
+    {"Fire Mode", &InputControl::fireModePress}, {"Jump", &InputControl::jumpPress},
+    {"Use", &InputControl::usePress}, {"Toggle Camera", &InputControl::toggleCameraDown},
+    {"Melee Attack", &InputControl::meleePress}, {"Toggle Flashlight", &InputControl::flashlightPress},
+    {"Holster Weapon", &InputControl::holsterPress}, {"Drop Weapon", &InputControl::dropPress},
+    {"Bullet Time", &InputControl::bulletTimePress}, {"Toggle Deadzone Aiming", &InputControl::deadzonePress},
+    {"Help", &InputControl::helpPress}, {"Main Menu", &InputControl::menuPress},
+    {"Pause", &InputControl::pausePress}, {"Select Next Weapon", &InputControl::selectNextPress},
+    {"Select Previous Weapon", &InputControl::selectPrevPress}, {"Select Next Grenade", &InputControl::selectGrenPress},
+    {"Select Weapon 1", &InputControl::selectWeap1Press}, {"Select Weapon 2", &InputControl::selectWeap2Press},
+    {"Select Weapon 3", &InputControl::selectWeap3Press}, {"Select Weapon 4", &InputControl::selectWeap4Press},
+    {"Select Weapon 5", &InputControl::selectWeap5Press}, {"Select Weapon 6", &InputControl::selectWeap6Press},
+    {"Select Weapon 7", &InputControl::selectWeap7Press}, {"Select Weapon 8", &InputControl::selectWeap8Press},
+    {"Select Weapon 9", &InputControl::selectWeap9Press}, {"Select Weapon 0", &InputControl::selectWeap0Press},
+};
+
+// Makes the snapshot that of a frame without any input. The d-pad latches keep their state, so a
+// direction held until play goes on isn't a new press then.
+void ClearSnapshot(InputControl& input) {
+  for (const ButtonFlag& b : kHeldButtons) input.*b.flag = false;
+  for (const ButtonFlag& b : kPressedButtons) input.*b.flag = false;
+  input.fireHold = input.firePress = input.usePressUp = false;
+  input.zoomHold = input.crouchHold = input.sprintHold = false;
+  input.xboxDpadLeftHold = input.xboxDpadRightHold = input.xboxDpadUpHold = input.xboxDpadDownHold = false;
+  input.xboxDpadLeftPress = input.xboxDpadRightPress = input.xboxDpadUpPress = input.xboxDpadDownPress = false;
+  input.moveInput = input.lookInput = zs::Vector2{0, 0};
+  input.moveXButton = input.moveYButton = input.moveX = input.moveY = 0;
+  input.lookX = input.lookY = input.mouseWheel = 0;
 }
 
 }  // namespace
@@ -77,14 +128,14 @@
 void InputControl::Update() {
   FPSPlayer* player = FPSPlayerComponent.get();
   if (!player || player->restarting) {
-    // Leaves before any input is read, so a trigger held into a restart doesn't go on firing.
-    fireHold = false;
+    // Leaves before any input is read, so nothing held or pressed into a restart goes on acting.
+    ClearSnapshot(*this);
+    // wasHeld stays, so a button held until play goes on doesn't flip its toggle then.
+    aimToggle_.on = crouchToggle_.on = sprintToggle_.on = false;
     return;
   }
-  leftHold = Controls::GetButton("Left");
-  rightHold = Controls::GetButton("Right");
-  forwardHold = Controls::GetButton("Forward");
-  backHold = Controls::GetButton("Back");
+  for (const ButtonFlag& b : kHeldButtons) this->*b.flag = Controls::GetButton(b.button);
+  for (const ButtonFlag& b : kPressedButtons) this->*b.flag = Controls::GetButtonDown(b.button);
   // Opposite directions held together cancel to 0.
   moveXButton = leftHold && !rightHold ? -1.0f : rightHold && !leftHold ? 1.0f : 0.0f;
   moveYButton = forwardHold && !backHold ? 1.0f : backHold && !forwardHold ? -1.0f : 0.0f;
@@ -119,44 +170,9 @@
   // While isFiring is set this is true on every frame, unlike the flags from GetButtonDown.
   firePress = player->isFiring || Controls::GetButtonDown("Fire");
 
-  zoomPress = Controls::GetButtonDown("Zoom");
-  reloadPress = Controls::GetButtonDown("Reload");
-  fireModePress = Controls::GetButtonDown("Fire Mode");
-  jumpHold = Controls::GetButton("Jump");
-  jumpPress = Controls::GetButtonDown("Jump");
   crouchHold = crouchToggle_.Follow(options.crouchMode, Controls::GetButton("Crouch"));
-  proneHold = Controls::GetButton("Prone");
   sprintHold = sprintToggle_.Follow(options.sprintMode, Controls::GetButton("Sprint"));
-  leanLeftHold = Controls::GetButton("Lean Left");
-  leanRightHold = Controls::GetButton("Lean Right");
-  useHold = Controls::GetButton("Use");
-  usePress = Controls::GetButtonDown("Use");
   usePressUp = Controls::GetButtonUp("Use");
-  toggleCameraHold = Controls::GetButton("Toggle Camera");
-  toggleCameraDown = Controls::GetButtonDown("Toggle Camera");
-  grenadeHold = Controls::GetButton("Throw Grenade");
-  meleePress = Controls::GetButtonDown("Melee Attack");
-  flashlightPress = Controls::GetButtonDown("Toggle Flashlight");
-  holsterPress = Controls::GetButtonDown("Holster Weapon");
-  dropPress = Controls::GetButtonDown("Drop Weapon");
-  bulletTimePress = Controls::GetButtonDown("Bullet Time");
-  deadzonePress = Controls::GetButtonDown("Toggle Deadzone Aiming");
-  helpPress = Controls::GetButtonDown("Help");
-  menuPress = Controls::GetButtonDown("Main Menu");
-  pausePress = Controls::GetButtonDown("Pause");
-  selectNextPress = Controls::GetButtonDown("Select Next Weapon");
-  selectPrevPress = Controls::GetButtonDown("Select Previous Weapon");
-  selectGrenPress = Controls::GetButtonDown("Select Next Grenade");
-  selectWeap1Press = Controls::GetButtonDown("Select Weapon 1");
-  selectWeap2Press = Controls::GetButtonDown("Select Weapon 2");
-  selectWeap3Press = Controls::GetButtonDown("Select Weapon 3");
-  selectWeap4Press = Controls::GetButtonDown("Select Weapon 4");
-  selectWeap5Press = Controls::GetButtonDown("Select Weapon 5");
-  selectWeap6Press = Controls::GetButtonDown("Select Weapon 6");
-  selectWeap7Press = Controls::GetButtonDown("Select Weapon 7");
-  selectWeap8Press = Controls::GetButtonDown("Select Weapon 8");
-  selectWeap9Press = Controls::GetButtonDown("Select Weapon 9");
-  selectWeap0Press = Controls::GetButtonDown("Select Weapon 0");
 }
 
 }  // namespace game
